The PCX fuzz target never drives the block reader in pcx.h itself. `pcx_decode_row` on a `PcxCodes` and `pcx_give_back` are reached at best from inside other functions, so the block size, the row width, the room behind a row and the moment unused data goes back to the file are never the fuzzer's choice. Rows wider than 320 are also only compared when the whole header passes. The input should control all of these, whatever the header says. Pixels, row completeness and the file position after each give-back should be held against the plain decoder. Existing checks must stay as strict.

The header pcx.h offers two ways to read rows: straight from a `FILE*`, and from a `PcxCodes`, which reads ahead a block at a time and hands the unused part back through `pcx_give_back`. The second has more ways to go wrong, because a count byte can land at the end of one block and its value at the start of the next. This target does not call it directly. The other functions probably use it internally, but then with a block size they choose themselves, which no input can change.

There is a second gap around row width. `plain_rows` is called with `line_bytes` only inside `if (header_good)`, and that flag requires, among other things, `line_bytes >= 320`. An input with an interesting width but one wrong header byte therefore never has its wide rows compared. Even with a good header, the only position checked there is the one behind the last row, `expected.ends.back()`, and only when the picture is complete.

I want a helper that decodes rows through `PcxCodes` under three settings: the block size, the number of rows taken before giving the rest back, and the room behind each row. `plain_rows` already records the pixels and the end offset of every complete row, so it can stay the reference. I prefer that to comparing the block reader with `pcx_read_picture`, because the two probably share code and could agree on the same mistake.

The settings have to come from the input, or the fuzzer cannot search them. Taking them from the front or the back of the data would shift the PCX layout and change what existing inputs mean. Bytes 100 to 104 lie inside the 128-byte header, and they are not among the fields that `pcx_header_ok` is documented to test, so a good header can carry any values there. Existing inputs keep their meaning for the present checks and simply gain a block plan.

The block size runs from 2 to 1024. The lower bound matters: pcx.h states no minimum, but a count byte and its value have to be in the block together to be decoded as a pair, so a block of 1 would ask for something the interface does not promise. Rows per turn run from 1 to 200. Room runs from 320 to 575, since the interface requires it to cover at least the row. Each row gets a heap buffer of exactly that room, so a sanitizer build can catch a write that goes past it.

For the width I take the larger of `line_bytes` and `PIC_WIDTH`. This satisfies the decoder's requirement of 320 or more, and it also protects `plain_rows`, which copies 320 pixels out of a line buffer of the given width. With a good header the result equals `line_bytes`, so the reference rows can be computed once, ahead of the header branch, and serve both the picture reader and the block reader. Its checks keep their conditions; only the name of the reference changes to `wide`.

Consider a 140-byte file whose width word is 322 but whose first byte is 0. After the header come five pairs of 0xFF with a value, 315 pixels, and then 0xC7 with a value, 7 more. Today `header_good` is false and nothing looks at the width of 322. With the new lines `wide` holds one complete row ending at offset 140. If the word at offset 100 is 1 and bytes 102 and 104 are 0, the block size is 3, the turn is 1 and the room is 320. The first block then ends in a lone count byte, the row must still come out complete, `ftell` must give 140 after the give-back, and the next row must be refused.

Now take a good header with width 322 and 200 such rows. Today the picture is compared and the final position must be 128 + 2400, which is 2528. If byte 102 is 6, the new check gives back after every 7 rows, so it also expects 212, then 296, and so on. The last turn is cut to the 4 remaining rows and ends at 2528 as well. A position error in the middle of the picture is caught at the turn where it happens.

I create a fresh `PcxCodes` for each turn rather than reusing one after `pcx_give_back`. The interface says where the file position is left, but not that the structure can be used again, and a check should not depend on something unpromised. The block memory itself can be shared between turns, because a new structure starts with `length` and `used` at zero.

When a row is refused, the helper checks that the reference also has no such row, and then returns. I do not pin the file position there: the codes of an incomplete row may have been partly taken, and `PlainRows` records offsets for complete rows only. For complete rows I also require `used <= length <= size`, which follows from what the three fields are documented to mean.

The new pass has to start with its own seek to `PCX_HEADER_SIZE`, since the checks before it leave the position wherever they stopped. It runs before the palette check, which is documented to read the last 768 bytes of the file and so should not depend on the position. The comment at the top lists what the target covers, so it has to mention the block reader too.

@@ -1,6 +1,7 @@
 // The PCX reader: the input is the file. The header test, the picture
 // reader (rows of the header's bytes per line, 320 pixels kept), the row
-// decoder on its own and the palette reader, each held against what the
+// decoder on its own, the block reader (block size, row width, rows per turn
+// and room chosen by the input) and the palette reader, each held against what the
 // format defines. Only the test that returns is called
 // directly; the picture reader, which ends the program on a bad header, only
 // sees files whose header passed.
@@ -49,6 +50,39 @@
     return std::equal(a, a + rows * PIC_WIDTH, b);
 }
 
+// How the block reader is driven.
+struct BlockPlan {
+    size_t block_size; // at least 2: a count byte and its value
+    size_t turn;       // rows taken before the rest of the block is given back
+    size_t room;       // bytes of each row's buffer, at least PIC_WIDTH
+};
+
+// The rows taken through blocks, with fresh codes for every turn: the pixels,
+// the row at which the data ends, and the file position after each give-back.
+void check_block_rows(FILE* f, const PlainRows& expected, size_t line_bytes,
+                      const BlockPlan& plan) {
+    const size_t complete = expected.ends.size();
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[plan.block_size]);
+    FUZZ_CHECK(std::fseek(f, static_cast<long>(PCX_HEADER_SIZE), SEEK_SET) == 0);
+    size_t y = 0;
+    while (y < PIC_HEIGHT) {
+        PcxCodes codes{f, block.get(), plan.block_size};
+        const size_t stop = std::min<size_t>(y + plan.turn, PIC_HEIGHT);
+        for (; y < stop; ++y) {
+            // Exactly the room promised, so that a write past it is caught.
+            std::unique_ptr<uint8_t[]> row(new uint8_t[plan.room]);
+            const bool read = pcx_decode_row(codes, row.get(), line_bytes, plan.room);
+            FUZZ_CHECK(read == (y < complete));
+            if (!read)
+                return;
+            FUZZ_CHECK(codes.used <= codes.length && codes.length <= codes.size);
+            FUZZ_CHECK(same_rows(row.get(), expected.picture.data() + y * PIC_WIDTH, 1));
+        }
+        FUZZ_CHECK(pcx_give_back(codes));
+        FUZZ_CHECK(std::ftell(f) == static_cast<long>(expected.ends[y - 1]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +100,20 @@
                              line_bytes >= 320;
     FUZZ_CHECK(pcx_header_ok(f) == header_good);
 
+    // Rows of the header's bytes per line, or of 320 where it gives fewer (a
+    // good header never does).
+    const size_t wide_bytes = static_cast<size_t>(std::max(line_bytes, PIC_WIDTH));
+    const PlainRows wide = plain_rows(data, size, wide_bytes);
+
     if (header_good) {
-        const PlainRows expected = plain_rows(data, size, static_cast<size_t>(line_bytes));
-        const size_t complete = expected.ends.size();
+        const size_t complete = wide.ends.size();
         std::vector<uint8_t> picture(PIC_SIZE);
         FUZZ_CHECK(std::fseek(f, 0, SEEK_SET) == 0);
         const bool read = pcx_read_picture(f, picture.data());
         FUZZ_CHECK(read == (complete == PIC_HEIGHT));
-        FUZZ_CHECK(same_rows(picture.data(), expected.picture.data(), complete));
+        FUZZ_CHECK(same_rows(picture.data(), wide.picture.data(), complete));
         if (read)
-            FUZZ_CHECK(std::ftell(f) == static_cast<long>(expected.ends.back()));
+            FUZZ_CHECK(std::ftell(f) == static_cast<long>(wide.ends.back()));
     }
 
     // Row by row, whatever the header says; each row a buffer of its own.
@@ -92,6 +130,16 @@
         FUZZ_CHECK(std::ftell(f) == static_cast<long>(expected.ends[y]));
     }
 
+    // The wide rows through the block reader, whatever the header says. The
+    // plan comes from header bytes that the header test passes over, so a good
+    // header can carry any of them.
+    const BlockPlan plan = {
+        2 + static_cast<size_t>(word(100)) % 1023,
+        1 + static_cast<size_t>(byte(102)) % PIC_HEIGHT,
+        PIC_WIDTH + static_cast<size_t>(byte(104)),
+    };
+    check_block_rows(f, wide, wide_bytes, plan);
+
     std::vector<uint8_t> palette(PAL_SIZE, 0xA5);
     const bool has_palette = size >= PCX_HEADER_SIZE + PAL_SIZE;
     FUZZ_CHECK(pcx_read_palette(f, palette.data()) == has_palette);
